When the user saves a file and types a name without an extension, the program gets that bare name back, even if the request's filter offers just one kind of file. The file then lacks the extension that the filter looks for, so the open chooser does not list it later. For a filter with a single entry whose first pattern is a plain one like `*.txt`, a new name without a dot should come back with that extension. If the completed name is already taken, the save chooser should open again with that name. Names of existing files, and filters with several entries, should behave as today.

Today `runSaveChooser` only hands the request to `chooseFile` with `ChooserPurpose::Save`. `chooseFile` returns false for an empty result and otherwise writes the chosen path into `request.FileName` as it is. Nothing between the chooser and the caller looks at the extension. The filter is used to decide what the chooser lists, but it has no influence on the name that comes back.

Take a request with the filter `Text|*.txt;*.log`, where the user types `report` in `/home/a`. As the code stands, `FileName` becomes `/home/a/report`, unless the chooser itself completes names, and its declared contract mentions nothing of the kind. The file saved there matches neither `*.txt` nor `*.log`, so the same filter hides it when the user wants to open it again. With the change, `FileName` becomes `/home/a/report.txt`.

The extension has to come from the filter, because `FileDialogRequest` has no field for a default extension and I want callers to stay as they are. `qtFileFilter` already knows how to split the pipe-separated text into pairs and drop a trailing description that has no pattern. I don't want a second copy of that rule, so I move the pairing into `filterEntries`, which returns a description and a pattern list for each entry. `qtFileFilter` then builds its text from those entries. For `Text|*.txt;*.log` it still gives `Text (*.txt *.log)`, and the existing checks on `qtFileFilter` guard that conversion.

The awkward question is which extension to use when the filter has several entries. `runFileChooser` returns only the chosen path, not the entry that was selected. With `Text|*.txt|All files|*.*` the user may well have switched to the second entry in order to save a file without an extension, and adding `.txt` would then be wrong with no way to prevent it. `saveExtension` therefore answers only for a filter with exactly one entry. For this two-entry filter `/home/a/report` comes back as `/home/a/report`, just as it does now.

Within the single entry I take the first pattern, since the pattern that comes first is the natural default. That pattern must start with `*.`, have at least one character after the dot, and contain no further wildcard. `*.txt` gives `.txt` and `*.tar.gz` gives `.tar.gz`, while `*.*`, `*.` and `*.da?` give an empty text. An empty filter has no entries, so it gives an empty text too. Appending an empty text leaves the path unchanged, so these cases need no separate branch later.

Next comes the test for a name without an extension. `withExtension` leaves the path alone as soon as the file name contains a dot anywhere. That covers `report.csv`, a hidden name such as `.profile`, and `report.` with a trailing dot, which gives the user a way to refuse the completion. The cost is that `results v1.2` is also kept as typed. I accept that, because guessing whether `.2` is meant as an extension would be less predictable than a simple rule about dots. Only the file name counts, so a dot in a folder name does not prevent the completion.

A path that already exists is also kept. If the user deliberately names an existing file called `report`, that is the file to write, and the chooser has probably asked about replacing it already. Redirecting the save to `report.txt` after that answer would be surprising.

The opposite case needs more care. Suppose `/home/a/report` does not exist but `/home/a/report.txt` does. The chooser has only seen the first name, so it had no reason to ask about the second. Returning the completed path directly would let the caller overwrite a file that the user never agreed to replace. When the completed name is taken, I therefore open the save chooser again with that name filled in. The user can accept it, in which case the chooser probably asks its usual question about replacing, or type another name, or cancel.

I considered a Yes/No message box instead, but it would need a new text in the interface language and would duplicate a question that belongs to the chooser. For the second round I call `ExecuteSave` rather than `chooseFile`. `Dialogs` promises that work registered through `BeforeEveryModal` runs each time a file chooser is about to open, and `ExecuteSave` is the entry point that keeps that promise. It leads back into `runSaveChooser`, so a name typed in the second round follows the same rules. An accepted `report.txt` contains a dot and ends the sequence.

All of this works on a copy of the request named `attempt`. A user who cancels in the second chooser must leave the caller's `FileName` as it was, just as a cancel in the first chooser does, so the original is written only once a final name is known. The copy also lets me clear `InitialDir` for the second round. By then `FileName` holds the whole path, and joining it to the folder again would produce a wrong start path. The caller's own `InitialDir` is not touched.

Opening needs none of this, because the chooser accepts only an existing file there. That is why the completion belongs in `runSaveChooser` and not in `chooseFile`, whose handling of the result stays as it is. Some callers may already add an extension themselves after a save. Those that first check whether one is missing keep working, but a caller that always appends one would now double it, so the callers of `ExecuteSave` are still worth checking.

Tests should pin down the single-entry case, where `report` becomes `report.txt`, and the two-entry filter, where it stays `report`. A name with a dot and an existing file without an extension should both come back unchanged. The most important case is the taken name: with `report.txt` in a temporary folder, choosing `report` must open a second chooser, and cancelling that one must return false with `FileName` and `InitialDir` as the caller set them.

@@ -2,8 +2,8 @@
  * Puts the portable dialogs on Qt widgets. Message boxes map the icon and button set onto
  * QMessageBox, and the clicked button back to an mr code. The open and save choosers share one
  * helper: it builds the start path and the Qt filter, and writes the chosen name back into the
- * request. Modal forms run through QDialog::exec. qtFileFilter turns the pipe-separated filter
- * into Qt's form.
+ * request. The save chooser then adds the filter's extension to a new name without one. Modal
+ * forms run through QDialog::exec. qtFileFilter turns the pipe-separated filter into Qt's form.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,6 +12,8 @@
 #include "platform/qt/ModalForm.h"
 #include "platform/qt/WidgetText.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -29,6 +31,22 @@
     }
     // MessageIcon::None, and any value outside the enum, shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// One entry of the pipe-separated filter; patterns still has ';' between the single patterns.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter)
+{
+    const QStringList parts = qtText(filter).split('|');
+    QList<FilterEntry> entries;
+    // Entries are read in pairs, so a trailing description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
 }
 
 QString startPath(const FileDialogRequest& request)
@@ -49,6 +67,31 @@
         return false;
     request.FileName = utf8Text(chosen);
     return true;
+}
+
+// The extension, dot included, that the filter gives to a saved file: "Text|*.txt;*.log" gives
+// ".txt". It is empty for a filter with several entries, because the chooser does not tell which
+// of them was selected, and for a first pattern that is not "*." and a fixed ending.
+QString saveExtension(const std::string& filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    if (entries.size() != 1)
+        return QString();
+    const QString pattern = entries.first().patterns.section(';', 0, 0).trimmed();
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!pattern.startsWith("*.") || extension.size() < 2 || wildcard)
+        return QString();
+    return extension;
+}
+
+// A name with a dot in it, and the name of an existing file, are kept as the user chose them.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains('.') || file.exists())
+        return path;
+    return path + extension;
 }
 
 }  // namespace
@@ -91,7 +134,24 @@
 
 bool QtDialogs::runSaveChooser(FileDialogRequest& request)
 {
-    return chooseFile(request, ChooserPurpose::Save);
+    // The work is done on a copy, so that cancelling at any point leaves the caller's request alone.
+    FileDialogRequest attempt = request;
+    if (!chooseFile(attempt, ChooserPurpose::Save))
+        return false;
+    const QString chosen = qtText(attempt.FileName);
+    const QString completed = withExtension(chosen, saveExtension(request.Filter));
+    if (completed != chosen) {
+        attempt.FileName = utf8Text(completed);
+        // The user has not agreed to replace a file of the completed name, so the chooser opens
+        // again with that name. FileName holds the whole path now, hence no InitialDir.
+        if (QFileInfo::exists(completed)) {
+            attempt.InitialDir.clear();
+            if (!ExecuteSave(attempt))
+                return false;
+        }
+    }
+    request.FileName = attempt.FileName;
+    return true;
 }
 
 int QtDialogs::runModalForm(ModalForm& form)
@@ -107,15 +167,14 @@
 
 std::string qtFileFilter(const std::string& filter)
 {
-    const QStringList parts = qtText(filter).split('|');
     QStringList entries;
-    // Entries are read in pairs, so a trailing description without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        const QString patterns = QString(entry.patterns).replace(';', ' ');
         const QString wrapped = '(' + patterns + ')';
         // Example: "Text|*.txt;*.log" gives "Text (*.txt *.log)"; a description that already ends
         // in "(*.txt *.log)" is kept as it is, so the patterns do not show twice.
-        entries << (parts[i].endsWith(wrapped) ? parts[i] : parts[i] + ' ' + wrapped);
+        entries << (entry.description.endsWith(wrapped) ? entry.description
+                                                        : entry.description + ' ' + wrapped);
     }
     return utf8Text(entries.join(";;"));
 }
